The desktop game takes --seed, but the browser build has no way to choose a seed, so a particular game cannot be asked for again in a page. Whether the touch buttons show from the start is also decided purely by what the browser reports about its pointers, with no way to overrule a wrong guess. Let the page's address carry both: seed=N, a whole number from 0 to 4294967295, and touch=on or touch=off. An address without them must start the game as today. A value that makes no sense should stop the start with a clear message on the page.

The web main fills a GameOptions with just two fields, packaged and data, and hands it to GameApp::Create. The seed field stays empty, and GameOptions.h says that an empty seed means the clock. On the desktop the usage text offers --seed N for that field, but a web page has no command line. A tester who wants the same seed in a browser twice therefore has no way to ask for it, although the option already exists one assignment away.

The touch buttons have a related gap. main calls UseTouchFromTheStart when TouchOnly answers yes, and TouchOnly relies on media queries: any fine pointer or any hovering pointer makes the answer no. That is a sensible default, but it is a guess. A tablet with a stylus or a paired mouse may well report a fine pointer, and its owner then starts with hidden buttons while intending to play with a finger. In the other direction, someone checking the layout on a laptop cannot get the touch start at all.

Both are start options, and the natural place for start options in a page is its address. It can be bookmarked or passed on, and it is there before main runs. I read window.location.search from this file through EM_JS, which is how the file already talks to the browser. Having the page script pass the values in would spread the feature over a second file for no gain.

ParseGameOptions is the obvious thing to reuse, by turning the address into an argument list. I decide against it. It would accept --data, --packaged and --screenshot too, which make no sense in a page, and it has no notion of the touch choice. Its messages are probably worded for a terminal as well. Two named parameters with their own checks are smaller and easier to explain.

Passing strings from JavaScript to C++ needs a buffer or an allocation plus more runtime helpers. Numbers avoid all that, so both readers return a number: -1 when the address does not name the option, and -2 when it names it with a value that is not understood. The seed comes back as a double, because the upper half of the std::uint32_t range does not fit in a signed int, while a double holds all of those values exactly. The conversion to std::uint32_t happens only after the two negative answers are dealt with.

The seed check has to be strict. JavaScript's Number turns an empty string into 0 and accepts forms such as 1e3, so I require the text to be decimal digits first and only then convert it. A long run of digits converts to something above 4294967295, possibly infinity, and the range comparison rejects it. I build the pattern from a quoted string instead of a regex literal, because the body of an EM_JS block goes through the C++ preprocessor and probably through a C++ formatter, which could put spaces inside a bare regex.

For a value that is not understood I prefer refusing to start over ignoring it. If seed=12a quietly fell back to the clock, the person would believe the game was repeatable when it is not. The file already has the right channel: the failure path prints to std::cerr, calls ShowFailure and returns 1. Two places now need those same three steps, so I move them into CannotStart, and the message from a failed GameApp::Create comes out exactly as before.

Take an address ending in ?seed=7&touch=on, opened on a laptop with a mouse. Today options.seed stays empty, TouchOnly returns 0 and UseTouchFromTheStart is not called. With the change AddressSeed returns 7, options.seed holds 7, AddressTouch returns 1, and the touch controls show from the start whatever TouchOnly says. With ?seed=4294967296, today's game starts from the clock without a word. With the change AddressSeed returns -2, the page says that the seed must be a whole number from 0 to 4294967295, and main returns 1 before anything is built.

The touch choice has three states: on, off and not given. An optional bool expresses that, and value_or falls back to TouchOnly when the address is silent, so a plain address keeps the present behaviour. touch=off does not disable touch; it only skips the call to UseTouchFromTheStart, which leaves the buttons as they are on a desktop, hidden until a touch. The comment above TouchOnly says that a desktop's answer keeps them hidden, so it has to mention that the address can overrule it.

Reading the address comes first in main, right after the 'main' mark, so a bad value is reported without asking whether storage is kept or building a game. The seed stays in force on each reload for as long as it is in the address, which is what a bookmark suggests. It does not reset the progress folder, though, so a game that depends on saved progress is repeatable only from the same progress. I leave that alone, since the desktop's --seed and --data are separate options too.

A browser test should pin down the edges: seed=0 and seed=4294967295 start the game, while seed=4294967296, an empty seed, seed=-1 and touch=yes each show their message. It should also open the page with touch=on under a mouse-only profile and with touch=off under a phone profile, and check whether the touch buttons show. Finally, an address without either parameter should start as it does now on both profiles, because that is the case nearly every player meets.

@@ -1,11 +1,17 @@
 // nestward in a web page: the same game as the desktop's, driven one frame per browser
 // animation frame. The page (shell.html, page.js) has loaded the packaged files and the
 // progress folder before main runs.
+//
+// The page's address stands in for the command line: "?seed=N" is the desktop's --seed N, and
+// "?touch=on" or "?touch=off" says whether the touch buttons show from the start, whatever the
+// device looks like. Both together: "?seed=7&touch=on".
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameApp.h"
@@ -21,8 +27,35 @@
 // The page keeps the last frames' times for the benchmark.
 EM_JS(void, FrameDone, (double milliseconds), { Module.nestwardPage.frameDone(milliseconds); });
 
+// The seed in the page's address; -1 when it gives none, -2 when what it gives is not a seed.
+// A double, since an int cannot hold every seed.
+EM_JS(double, AddressSeed, (), {
+    const text = new URLSearchParams(window.location.search).get('seed');
+    if (text == null) {
+        return -1;
+    }
+    if (!new RegExp('^[0-9]+$').test(text)) {
+        return -2;
+    }
+    const seed = Number(text);
+    return seed <= 4294967295 ? seed : -2;
+});
+
+// The touch choice in the page's address: 1 for on, 0 for off; -1 and -2 as for the seed.
+EM_JS(int, AddressTouch, (), {
+    const text = new URLSearchParams(window.location.search).get('touch');
+    if (text == null) {
+        return -1;
+    }
+    if (text == 'on') {
+        return 1;
+    }
+    return text == 'off' ? 0 : -2;
+});
+
 // A phone or tablet: every pointer is coarse (a finger) and none can hover. A desktop with a
-// mouse, touch screen or not, answers no and keeps the touch buttons hidden until a touch.
+// mouse, touch screen or not, answers no and keeps the touch buttons hidden until a touch,
+// unless the page's address says otherwise.
 EM_JS(int, TouchOnly, (), {
     function media(query) {
         return window.matchMedia && window.matchMedia(query).matches;
@@ -52,6 +85,43 @@
     for (const auto& root : scene.roots()) {
         HideQuitButtons(*root);
     }
+}
+
+// What AddressSeed and AddressTouch answer besides a value.
+constexpr int kNotGiven = -1;
+constexpr int kNotUnderstood = -2;
+
+struct AddressOptions {
+    std::optional<std::uint32_t> seed;  // default: the clock
+    std::optional<bool> touch;          // default: what the device looks like
+};
+
+// The options in the page's address, or what is wrong with them.
+nw::Result<AddressOptions, std::string> ReadAddress() {
+    AddressOptions asked;
+    const double seed = AddressSeed();
+    if (seed == kNotUnderstood) {
+        return nw::Fail(std::string(
+            "the seed in the page's address must be a whole number from 0 to 4294967295"));
+    }
+    if (seed != kNotGiven) {
+        asked.seed = static_cast<std::uint32_t>(seed);
+    }
+    const int touch = AddressTouch();
+    if (touch == kNotUnderstood) {
+        return nw::Fail(std::string("touch in the page's address must be on or off"));
+    }
+    if (touch != kNotGiven) {
+        asked.touch = touch == 1;
+    }
+    return asked;
+}
+
+// Says why the game cannot start, in the console and on the page; returns the exit status.
+int CannotStart(const std::string& why) {
+    std::cerr << "nestward: " << why << "\n";
+    ShowFailure(why.c_str());
+    return 1;
 }
 
 void RunFrame(void*) {
@@ -87,20 +157,23 @@
 
 int main() {
     EM_ASM({ Module.nestwardPage.mark('main'); });
+    const auto asked = ReadAddress();
+    if (!asked) {
+        return CannotStart(asked.error());
+    }
     nw::app::GameOptions options;
     options.packaged = nw::web::kPackagedFolder;
     options.data = nw::web::kDataFolder;
+    options.seed = asked->seed;
     const bool kept = nw::web::StorageKept();
     auto app = nw::app::GameApp::Create(options, kept ? nw::web::SaveStorage : nullptr);
     if (!app) {
-        std::cerr << "nestward: " << app.error() << "\n";
-        ShowFailure(app.error().c_str());
-        return 1;
+        return CannotStart(app.error());
     }
     game = std::move(*app);
     EM_ASM({ Module.nestwardPage.mark('game built'); });
     HideQuitButtons(game->scene());
-    if (TouchOnly()) {
+    if (asked->touch.value_or(TouchOnly() != 0)) {
         game->UseTouchFromTheStart();
     }
     EM_ASM({ Module.nestwardPage.started(); });
